The opclass tests read stdout and stderr of meshctl as one text, so they cannot tell which of the two a result or a refusal arrives on. A script that captures stdout relies on that difference: it must find the class numbers or the JSON there, and must not take a refusal for a result. Please have the tests check that results of the of, freq and table subcommands, in plain and JSON form, go to stdout alone, and that each refusal we already test goes to stderr alone and still exits with status 2. The existing checks should stay as they are.

The opclass helper builds a shell command that always ends in " 2>&1" and reads it through popen. popen hands back only the stdout of the shell, so the redirection is what makes a refusal readable at all. The price is that Outcome::text holds both outputs mixed together, as its comment says. After the run, nothing in the Outcome tells me which stream a given character came from.

That matters for a command line tool whose results are meant to be consumed. The header comment says that "of" prints only the class numbers, one per line, which is a format for scripts, and there is a JSON form besides. If a change moved a refusal to stdout, a script that captures stdout would receive "meshctl: ..." where it expects a number. If a result moved to stderr, the script would receive nothing. Neither mistake would fail a check on the merged text.

The refusal row "freq 124 36" shows the gap. Today its command ends in " 2>&1", and the loop expects status 2 and a text that starts with "meshctl: " and contains "Provided opclass 124 not valid!". Those expectations hold equally if the program writes the line to stdout. With a run that reads stdout alone, the text has to be the empty string, and with a run that reads stderr alone, it has to be the same line as in the merged run. The status has to be 2 in all three runs.

A result is the mirror image. For "of --freq 2484" the merged run gives the class number on a line, whichever stream carries it. With the streams separated, the stdout run has to give exactly the merged text and the stderr run has to give an empty string. If the program sent the number to stderr, the merged text would not change, but both of the new comparisons would fail.

So the helper needs a way to say which outputs a run reads. I give opclass a second parameter of a small enum type, Outputs, with the values both, out and err, and a function named redirection that turns the value into the end of the shell command. The default is Outputs::both, which yields " 2>&1" as now. Calls that pass only the arguments therefore build the same command string and get the same text and status as before.

An alternative is to have every Outcome carry two texts, one per stream. popen offers a single pipe, so that would need a temporary file for stderr, or a replacement of popen by fork, two pipes and a loop that drains both without blocking. That is a lot of machinery for a test helper. Running the program once more per stream is simpler, and it fits because the opclass command prints its answer and exits. I expect it to depend on nothing but its arguments, so repeated runs should print the same text.

The order of the redirections for stderr is the one subtle point. The shell applies them from left to right. With " 2>&1 >/dev/null", stderr first becomes a copy of the pipe, and only then does stdout move to /dev/null, so the pipe carries stderr alone. Written the other way round, both streams would end in /dev/null and the text would always be empty. That mistake would make a check for an empty stderr pass for the wrong reason, so the order deserves a comment in the code.

The refusal loop guards against the same trap. There the stderr run is compared with outcome.text, which is known to start with "meshctl: ", so a redirection that swallowed everything would fail at once. For the results I also require that the merged text is not empty before I compare the stdout run with it. Otherwise a program that printed nothing at all would satisfy the equality and the empty stderr check together.

For the results I add one test that goes through six argument strings: of, freq and table, each once in plain form and once with --json. The JSON form probably takes a separate path through the printing code, so covering it next to the plain form is worth the extra rows. The test compares against the merged run instead of spelling out expected texts. Its subject is where the output goes, and the expected content belongs in the tests that describe the content.

The test also checks that the exit status of the single-stream runs equals that of the merged run. The status should not depend on where the output is sent, and comparing the runs says exactly that. For refusals the expected value is the literal 2, since the loop already demands it of the merged run and the header comment states it as the rule.

The refusal checks belong inside the existing loop and not in a second table. Every row there is already a refusal with its complaint, and a copy of the rows would drift as soon as somebody added one. Inside the loop, a new row gets the stream checks without further work. The price is three runs of the program per row instead of one, which should be acceptable for a command that gets no message bus and probably only consults a table.

Some comments become false along the way. The header speaks only of the combined output and of stderr being redirected into stdout, and the text member is described as being of both outputs, so both have to describe the choice. The comment above the refusal loop should also state the stderr rule and its reason. The new assertions stream the arguments as the existing ones do, so a failure names the row it belongs to. The matchers IsEmpty and Not come from the gmock header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the opclass command of the program whose path the MESHCTL macro gives, through popen, and
- * checks its exit status and combined output. The bus address points to a path that does not
- * exist, and stderr is redirected into stdout so that refusals are captured. In this build "of"
- * prints only the class numbers, one per line, and its JSON ends with the opclasses list. Refusals
- * must exit with status 2 and print a single line.
+ * checks its exit status and output. The bus address points to a path that does not exist. popen
+ * reads only stdout, so stderr is redirected into it to capture refusals; a run can also read one
+ * of the two outputs alone, to check where the text goes. In this build "of" prints only the class
+ * numbers, one per line, and its JSON ends with the opclasses list. Results must go to stdout.
+ * Refusals must exit with status 2 and print a single line, to stderr.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -18,19 +19,39 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // The result of one run: the exit status, or -1 when the process did not exit normally.
 struct Outcome {
   int status;
-  std::string text;  ///< of both outputs
+  std::string text;  ///< of the outputs that the run reads
 };
 
+/// The outputs of the program that a run reads. What it does not read goes to /dev/null.
+enum class Outputs { both, out, err };
+
+/// The end of the shell command that leaves only the given outputs on the pipe.
+const char* redirection(Outputs outputs) {
+  switch (outputs) {
+    case Outputs::out:
+      return " 2>/dev/null";
+    case Outputs::err:
+      // The shell works from left to right: stderr must join the pipe before stdout leaves it.
+      return " 2>&1 >/dev/null";
+    case Outputs::both:
+      break;
+  }
+  return " 2>&1";
+}
+
 /// Without a message bus.
-Outcome opclass(const std::string& arguments) {
+Outcome opclass(const std::string& arguments, Outputs outputs = Outputs::both) {
   // MESHCTL must expand to a string literal. The compiler joins it to the neighbouring literals
   // before the + with arguments is applied.
-  const std::string command = "QELIPC_BUS_ADDRESS=unix:path=/nonexistent '" MESHCTL "' opclass " + arguments + " 2>&1";
+  const std::string command =
+      "QELIPC_BUS_ADDRESS=unix:path=/nonexistent '" MESHCTL "' opclass " + arguments + redirection(outputs);
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   std::array<char, 4096> part{};
@@ -82,6 +103,29 @@
                              "\n")));
 }
 
+TEST(MeshctlOpclass, WritesResultsToStdoutAlone) {
+  // Each subcommand once in plain form and once as JSON.
+  const char* const rows[] = {
+      "of --freq 2484",
+      "of --freq 5180 --width 80+80 --center 5210 --secondary 5530 --json",
+      "freq 0116 36",
+      "freq 130 1 --json",
+      "table",
+      "table --region europe --json",
+  };
+  for (const char* arguments : rows) {
+    const Outcome both = opclass(arguments);
+    const Outcome out = opclass(arguments, Outputs::out);
+    const Outcome err = opclass(arguments, Outputs::err);
+    // Without this check, a program that prints nothing would pass the two that follow.
+    EXPECT_THAT(both.text, Not(IsEmpty())) << arguments;
+    EXPECT_EQ(out.text, both.text) << arguments;
+    EXPECT_THAT(err.text, IsEmpty()) << arguments;
+    EXPECT_EQ(out.status, both.status) << arguments;
+    EXPECT_EQ(err.status, both.status) << arguments;
+  }
+}
+
 TEST(MeshctlOpclass, RefusesWhatMakesNoSenseInOneLine) {
   // Here a --width without --center is refused, as the row for 5180 MHz at 40 MHz shows.
   const std::pair<const char*, const char*> rows[] = {
@@ -101,7 +145,8 @@
       {"freq 124 36", "Provided opclass 124 not valid!"},
   };
   // Every row must end the program with status 2 and print output that starts with "meshctl: " and
-  // contains the complaint.
+  // contains the complaint. The output must go to stderr alone, so that a script that captures
+  // stdout does not take a refusal for a result.
   for (const auto& [arguments, complaint] : rows) {
     const Outcome outcome = opclass(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
@@ -109,6 +154,12 @@
     // The only newline must be the last character. For example, "meshctl: x\n" has its newline at
     // index 10 and size 11.
     EXPECT_EQ(outcome.text.find('\n') + 1, outcome.text.size()) << arguments;
+    const Outcome out = opclass(arguments, Outputs::out);
+    EXPECT_EQ(out.status, 2) << arguments;
+    EXPECT_THAT(out.text, IsEmpty()) << arguments;
+    const Outcome err = opclass(arguments, Outputs::err);
+    EXPECT_EQ(err.status, 2) << arguments;
+    EXPECT_EQ(err.text, outcome.text) << arguments;
   }
 }
 
